In the instrument chooser, the name field and the list of available instruments get out of step. Clicking the row that is already marked does not put its text into the field. A name typed by hand leaves the previous row highlighted, and merely moving keyboard focus into a list without a current row overwrites the name with the first instrument. A row whose text is shortened to fit the field can also lose its mark later. The highlight should follow the name, and only a row the user really picks should replace it, because the field decides what the staff or track is called.

The chooser has two views of one value. The name field holds the name that Continue accepts, and the available_ list highlights the instrument which that name stands for. The lines that connect them rely on currentItemChanged in one direction and on markNameInSection in the other, and both directions have gaps.

The first gap comes from the marking itself. markNameInSection makes a row current while the signals of available_ are blocked, so the field keeps its own text. That is intended: a name such as "Acoustic Grand Piano" should mark "Piano" without being rewritten. But the row is now current, and currentItemChanged fires only when the current item changes. If the user clicks that highlighted row to take the plain name, nothing happens.

With concrete values: the field reads "Acoustic Grand Piano", the row "Piano" is current, and the user clicks it. Under the present lines no current-item change occurs, the lambda does not run, and the field still reads "Acoustic Grand Piano". The same should happen after a language switch, which probably ends in the same marking: the row with the German name is already current, so a single click on it does not take the German name. The double-click handler already works around this by setting the text again, and its comment gives exactly this reason, but a double click also closes the dialog.

The second gap is typing. The field's textChanged only calls updateNote, so the list never hears about a typed name. If "Piano" is highlighted and the user types "My Solo", the highlight stays on "Piano". Even if the marking ran, it would not help, because markNameInSection does nothing when the lookup gives -1. The dialog then shows a selected instrument that has nothing to do with the name it will return.

The third gap loses text. When a Qt item view without a current item receives keyboard focus, it makes its first item current without selecting it. That still emits currentItemChanged, so the present lambda writes the first row's text into the field. A user whose own name is not in the catalogue, and who tabs through the list on the way to a button, loses that name without having picked anything.

For the row-to-field direction I switch from currentItemChanged to itemSelectionChanged and read selectedItems. Arrow keys, a mouse press on another row and setCurrentRow all select the row in this single-selection list, so they still write the name. Focus alone does not select anything, so it no longer does. One small consequence is that after tabbing into an unmarked list the first row is only focused, and the user presses Space to take it. I accept that in exchange for never overwriting a typed name by passing through.

Selection has the same blind spot as the current item when the row is already selected, so I add an itemClicked handler that takes the text of the clicked row. For an ordinary click on another row, the press changes the selection and the release then reports the click, so both handlers run with the same text. takeItemName therefore compares first and leaves the field alone when it already reads that text, which keeps its cursor and undo history from being reset twice. The double-click handler uses the same helper and then accepts as before.

For the field-to-row direction I call markNameInSection from textEdited rather than from textChanged. textChanged also fires for setText, so picking a row would start a lookup of the text that row has just written, and that lookup could move the highlight while the list is still processing its own selection change. textEdited reports only the user's own edits, which is exactly the case that is missing. updateNote stays on textChanged, since the note has to react to picked rows as well.

When no row matches, markNameInSection now calls clearSelection. I considered setCurrentRow(-1), which would remove the highlight too, but it would also drop the current item, and the next focus would start from the top of the list. Clearing only the selection keeps the keyboard position where it was. If the user later clicks that same row, the selection does change, and the name is taken. The blocker on available_ still covers both branches, so neither can write into the field.

The lookup needs one refinement now that it runs while typing. The field holds at most kNameCharacters units, and a picked row goes through fitName. Staff names are limited to 31 UTF-16 units, so a row of 35 units lands in the field as its first 31. catalogueEntryNamed looks for a complete display name inside the given name, so it cannot find the 35-unit one there; it finds nothing or a shorter instrument. After the user visits another section and returns, the picked row is unmarked or a different row is marked.

rowReading handles this by first comparing the field with each shown row's text, cut by the same fitName. For the 35-unit row the comparison is between two equal 31-unit strings, so its row is found. It should also help if two sections list an instrument under the same text, because the catalogue lookup can return only one entry for it; whether the data contains such a pair still has to be checked. Only when no row reads exactly like the name does the lookup fall back to namedRowInSection, so "Acoustic Grand Piano" still marks "Piano".

An alternative would be to rewrite the field whenever a row gets marked, which would make the two agree trivially. That would destroy the distinction the dialog depends on, where a user's own wording stands for a catalogue instrument and is kept. I also leave the section alone while the user types: a name from another section simply clears the highlight, because jumping between sections on every keystroke would be distracting.

Both helpers go into the anonymous namespace and work on the widgets passed to them, so the class declaration does not change. Callers that use setNote, name and useForAllTracks are unaffected, and the carried-over line of the note now also goes away when the marked row is clicked, because that click changes the text. The comment in markNameInSection has to name itemSelectionChanged instead of currentItemChanged, and the overview at the top of the file should state the rule that links the field and the list.

A test should open the chooser on "Acoustic Grand Piano", check that the field keeps that text while "Piano" is selected, click the row and expect "Piano" in the field. A second should type an unknown name with simulated key presses, since setText does not emit textEdited, and expect selectedItems to be empty. A third should open on an unknown name, give the list focus with Qt::TabFocusReason and expect the name unchanged. Selecting a different row with setCurrentRow should still write that row's text.

@@ -1,7 +1,11 @@
 /*
  * Runs two modal dialogs: one picks an instrument name, the other lists the staves and renames,
  * adds, deletes and reorders them. The chooser's section and language live outside the dialog and
- * so carry over to its next opening, while the name is read from the text field on acceptance. The
+ * so carry over to its next opening, while the name is read from the text field on acceptance.
+ * The chooser's instrument list follows that field: the selected row is the one the name stands
+ * for, and no row is selected when the shown section has none. In the other direction only a row
+ * the user selects or clicks writes its text into the field; marking, refilling and keyboard focus
+ * leave the name as it is. The
  * staff list opens the chooser for both renaming and adding, hands the result to the score editing
  * functions and then refills itself from the score model. The row to act on and to select again
  * passes through staffListState. Both dialogs block list signals while filling, so the code that
@@ -61,6 +65,14 @@
     // N, so the cut moves one unit forward and drops the whole character.
     const int end = name.at(kNameCharacters - 1).isHighSurrogate() ? kNameCharacters - 1 : kNameCharacters;
     return name.left(end);
+}
+
+// Writes the text of an instrument row into the name field. One mouse click can report the same
+// row twice, as a new selection and as a click, so a field that already reads the text is left
+// alone and keeps its cursor and undo history.
+void takeItemName(QLineEdit& edit, const QListWidgetItem& item) {
+    const QString name = fitName(item.text());
+    if (edit.text() != name) edit.setText(name);
 }
 
 // Draws the picture for a move button from its index: 0 to 2 point up and 3 to 5 down, 1 and 4
@@ -124,6 +136,15 @@
     return row;
 }
 
+// The row of a list that reads exactly like the name, -1 when there is none. The rows are cut as
+// the name field cuts them, so a row too long for the field is still found by the shortened text
+// it left there, which the catalogue does not know.
+int rowReading(const QListWidget& list, const QString& name) {
+    for (int i = 0; i < list.count(); ++i)
+        if (fitName(list.item(i)->text()) == name) return i;
+    return -1;
+}
+
 }  // namespace
 
 // Lives as long as the program and is returned by reference, so a section picked in one chooser is
@@ -247,15 +268,23 @@
         markNameInSection();
     });
     // Moving through the list writes the name into the field, which in turn refreshes the note
-    // through textChanged.
-    connect(available_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item) edit_->setText(fitName(item->text()));
+    // through textChanged. The selection is what counts, not the current item: a list without a
+    // current item makes its first one current as soon as it gets the keyboard focus, and that
+    // must not replace a name the user has typed.
+    connect(available_, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto selected = available_->selectedItems();
+        if (!selected.isEmpty()) takeItemName(*edit_, *selected.front());
+    });
+    // Clicking the row that is already selected changes no selection. The row may only be marked
+    // for a name that reads differently, so the click has to take its text here.
+    connect(available_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        if (item) takeItemName(*edit_, *item);
     });
     connect(available_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         if (!item) return;
-        // Set again because double-clicking the row that is already current emits no change; text
-        // typed since then would otherwise be accepted instead of the instrument clicked.
-        edit_->setText(fitName(item->text()));
+        // Taken here as well, so that the instrument clicked is the one accepted whatever the
+        // field read before.
+        takeItemName(*edit_, *item);
         accept();
     });
     // idClicked comes only from the user's clicks, not from setChecked. The language is stored at
@@ -268,6 +297,9 @@
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     connect(next, &QPushButton::clicked, this, &QDialog::accept);
     connect(edit_, &QLineEdit::textChanged, this, [this] { updateNote(); });
+    // textEdited reports the user's own changes only, not setText. A row that has just written its
+    // text into the field is therefore not looked up again while the list still handles it.
+    connect(edit_, &QLineEdit::textEdited, this, [this] { markNameInSection(); });
 
     // Kept in its shortened form because updateNote compares it with the field, which cannot hold
     // more than the limit.
@@ -298,12 +330,21 @@
 }
 
 void InstrumentChooser::markNameInSection() {
-    // Selecting a row would otherwise fire currentItemChanged and replace the name in the field
+    // Selecting a row would otherwise fire itemSelectionChanged and replace the name in the field
     // with the row's text.
     const QSignalBlocker block(available_);
-    const int row = namedRowInSection(edit_->text().toStdU16String(), chooserSection());
-    // An unknown name, or one from another section, gives -1 and leaves the selection as it is.
-    if (row >= 0 && row < available_->count()) available_->setCurrentRow(row);
+    const QString name = edit_->text();
+    // A row that reads like the name comes first; the catalogue then finds the instrument that a
+    // longer or foreign name stands for.
+    int row = rowReading(*available_, name);
+    if (row < 0) row = namedRowInSection(name.toStdU16String(), chooserSection());
+    if (row >= 0 && row < available_->count()) {
+        available_->setCurrentRow(row);
+    } else {
+        // An unknown name, or one from another section, has no row here. Only the selection goes;
+        // the current item stays, so the arrow keys go on from the same place.
+        available_->clearSelection();
+    }
 }
 
 // Fills the section list, or with relabel only changes the texts of existing rows for a new
